The tests for the HCL diagnostic texts leave several forms that users read unchecked. Nothing pins the text of a single diagnostic, the text of an empty list, a list that starts with a warning, or a diagnostic that also carries a context range. For the "Too many diagnostics" entry, the smallest plural count is untested, and an omitted error is tried only in the middle of the omitted entries. A list built directly to exactly the cap is also untested. Please cover these cases, so that a wrong or misleading message fails a test. A missing subject on the closing entry should fail cleanly.

The purpose of these tests is to hold the wording of diagnostics still, because that wording is what a person reads when a configuration is wrong. The header promises more than the tests pin down. I want to close that difference for the message forms only, and the program itself does not need to change. Every new expectation therefore has to follow from the header's description or from a check that already stands in the tests.

The first need is the text of one diagnostic. The header gives `Text()` the form subject, summary, detail, with "<nil>" when there is no subject. `DiagnosticsText` builds on it, so a direct check tells me whether a failure lies in the single text or in the list suffix. With the two entries of `TwoDiags()`, the expected texts are the full "nodes\\SERVER1.hcl:3,5-9: Unsupported argument; ..." sentence and "<nil>: Something odd; Detail two.". The second form matters most, because an absent subject is where a careless change would dereference an empty optional.

The second need concerns the context range. `printDiags` labels its last field "context=", but the header says that this field holds the subject range. Somebody could easily "correct" that by printing the `context` member, and the configuration model would then show a different position. I want a test in which both entries carry a context range that differs from the subject, so that such a change is noticed.

For that test I compare against the same calls on an unmodified `TwoDiags()` instead of repeating the long strings. The property under test is that a context range makes no difference, and an equality between the two results states exactly that. The test sets the context to lines 1 to 9 on both entries. If the printer switched to the `context` member, the second line would end in a real range instead of "<nil>", and the comparison would fail. The same comparison runs over `Text()`, `formatDiags`, `printDiagsLines` and `DiagnosticsText`.

The empty list is the third need. The header says that `DiagnosticsText` returns "no diagnostics" for it, and this string is easy to lose, since code that takes the first element has to treat the empty case separately. The line forms give one line per diagnostic, so `formatDiags` must return an empty vector and `printDiags` must not call its sink. I count the sink calls, because a stray call with an empty string would otherwise become a blank log entry at Error level.

The existing `DiagnosticsText` checks end with `HasErrors` on a list that has an error and on an empty list. Neither tells a severity test apart from a plain test for a non-empty list. A list with one warning does, so I add it. I also put the warning first, followed by the error twice. The header says that the first diagnostic supplies the text, so the result is "<nil>: Something odd; Detail two., and 2 other diagnostic(s)". An implementation that preferred the first error would fail there, and the suffix gets a count other than 1.

In the cap table, the counts of omitted entries are 0, 1 and 2500. The wording changes between "1 more was found" and "more were found", and the place where it changes is between 1 and 2. Under the present rows, 1002 added warnings are not tried, so a wrong boundary that printed "2 more was found" would pass. With a row for `kMaxDiagnostics + 2`, the list must have 1001 entries, an omitted count of 2 and the plural sentence. The comment above the table lists what each row is for, so it has to mention 1002 as well.

The block after the table adds 1003 diagnostics with one error at 1002, which is the middle one of the three that do not fit. Its comment says that the closing entry is an error once any error was left out, but one position does not show "any". An implementation that copies the severity of the first omitted entry fails at 1002, yet one that raises the severity only for later entries, and ignores the first, passes. One that resets the severity with each further warning fails today only because a warning follows the error.

I therefore run the same sequence with the error at 1001, 1002 and 1003. The checks at 1002 stay as they are, and the two outer positions are new. For each position I also check what the present block omits, namely the entry's own severity, the count 3 and the sentence "3 more were found from here on.". `SCOPED_TRACE` names the position, so a failure says which of the three went wrong. Separate tests for each position would repeat the same setup, and the loop keeps the checks identical.

That block also calls `subject->String()` without first checking that the subject exists. If the closing entry ever lost its subject, the test would read an empty optional, which is undefined behaviour, and might crash without a useful message. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure. I assert the list size before calling `back()` for a similar reason: a list of the wrong length should be reported as such, and not as a confusing mismatch of summaries.

The last need is the other path, a list filled by `push_back`. The long list there checks that the closing line appears, but a list of exactly 1000 entries should be reported whole. An off-by-one in the cut would replace or follow the last real diagnostic with a closing line. With 1000 warnings, `formatDiags` must give 1000 lines ending in "file 'f' @ nodes\\SERVER1.hcl:1000,1-2: Detail.", and `printDiagsLines` must end with index 999 and the summary "Something odd".

I deliberately stop at 1000 on that path and do not add a list of 1001 pushed entries. Such a list has the same length as one that `AppendDiagnostic` has already closed, and the header does not say how the text functions tell the two apart. That behaviour still has to be checked in the implementation before a test fixes it. The other expectations rest on the header or on checks that already exist, so they should hold with the program as it stands.

@@ -43,6 +43,14 @@
   return d;
 }
 
+TEST(Diagnostics, TextOfOneDiagnostic) {
+  const Diagnostics d = TwoDiags();
+  EXPECT_EQ(d[0].Text(),
+            "nodes\\SERVER1.hcl:3,5-9: Unsupported argument; An argument named \"x\" is not "
+            "expected here.");
+  EXPECT_EQ(d[1].Text(), "<nil>: Something odd; Detail two.");
+}
+
 TEST(Diagnostics, FormatDiagsOnePerDiagnosticWarningsIncluded) {
   const std::vector<std::string> want = {
       "file 'nodes\\SERVER1.hcl' @ nodes\\SERVER1.hcl:3,5-9: An argument named \"x\" is not "
@@ -61,6 +69,24 @@
       "[1] severity=2; summary=Something odd; detail=Detail two.; context=<nil>",
   };
   EXPECT_EQ(got, want);
+}
+
+// The field that printDiags labels `context` holds the subject, so a context range changes no text.
+TEST(Diagnostics, ContextRangeIsNotShown) {
+  Diagnostics d = TwoDiags();
+  for (Diagnostic& diag : d) diag.context = MakeRange(1, 1, 9, 2);
+  EXPECT_EQ(d[0].Text(), TwoDiags()[0].Text());
+  EXPECT_EQ(formatDiags(d, "f"), formatDiags(TwoDiags(), "f"));
+  EXPECT_EQ(printDiagsLines(d), printDiagsLines(TwoDiags()));
+  EXPECT_EQ(DiagnosticsText(d), DiagnosticsText(TwoDiags()));
+}
+
+TEST(Diagnostics, EmptyListHasNoLinesButAnErrorText) {
+  EXPECT_TRUE(formatDiags(Diagnostics{}, "f").empty());
+  std::size_t calls = 0;
+  printDiags(Diagnostics{}, [&](const std::string&) { ++calls; });
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(DiagnosticsText(Diagnostics{}), "no diagnostics");
 }
 
 TEST(Diagnostics, ListAsOneErrorText) {
@@ -75,6 +101,13 @@
             "expected here.");
   EXPECT_TRUE(HasErrors(d));
   EXPECT_FALSE(HasErrors(Diagnostics{}));
+  // The first entry supplies the text even when it is a warning and errors follow.
+  const Diagnostics two = TwoDiags();
+  const Diagnostics reordered = {two[1], two[0], two[0]};
+  EXPECT_EQ(DiagnosticsText(reordered),
+            "<nil>: Something odd; Detail two., and 2 other diagnostic(s)");
+  EXPECT_TRUE(HasErrors(reordered));
+  EXPECT_FALSE(HasErrors(Diagnostics{two[1]}));
 }
 
 Diagnostic Numbered(std::uint32_t line, Severity severity = Severity::kWarning) {
@@ -88,12 +121,14 @@
     std::size_t omitted;
     const char* tail;  // detail of the last entry
   };
-  // Exactly 1000 adds no closing entry, 1001 gives the singular wording, and 3500 leaves 1001
-  // entries with 3500 - 1000 = 2500 omitted.
+  // Exactly 1000 adds no closing entry, 1001 gives the singular wording, 1002 the smallest plural,
+  // and 3500 leaves 1001 entries with 3500 - 1000 = 2500 omitted.
   const Case cases[] = {
       {kMaxDiagnostics, kMaxDiagnostics, 0, "Detail."},
       {kMaxDiagnostics + 1, kMaxDiagnostics + 1, 1,
        "Only the first 1000 diagnostics of a file are reported; 1 more was found from here on."},
+      {kMaxDiagnostics + 2, kMaxDiagnostics + 1, 2,
+       "Only the first 1000 diagnostics of a file are reported; 2 more were found from here on."},
       {kMaxDiagnostics + 2500, kMaxDiagnostics + 1, 2500,
        "Only the first 1000 diagnostics of a file are reported; 2500 more were found from here "
        "on."},
@@ -111,15 +146,26 @@
     // Only warnings were added, so the closing entry must not count as an error.
     EXPECT_FALSE(HasErrors(d));
   }
-  // The count sits at the first left out and is an error once any error was left out.
-  Diagnostics d;
-  for (std::uint32_t i = 1; i <= kMaxDiagnostics + 3; ++i) {
-    AppendDiagnostic(d,
-                     Numbered(i, i == kMaxDiagnostics + 2 ? Severity::kError : Severity::kWarning));
+  // The count sits at the first left out and is an error once any error was left out, be it the
+  // first, the middle or the last of the three.
+  for (std::size_t error_at = kMaxDiagnostics + 1; error_at <= kMaxDiagnostics + 3; ++error_at) {
+    SCOPED_TRACE(error_at);
+    Diagnostics d;
+    for (std::uint32_t i = 1; i <= kMaxDiagnostics + 3; ++i) {
+      AppendDiagnostic(d, Numbered(i, i == error_at ? Severity::kError : Severity::kWarning));
+    }
+    ASSERT_EQ(d.size(), kMaxDiagnostics + 1);
+    const Diagnostic& last = d.back();
+    EXPECT_EQ(last.severity, Severity::kError);
+    EXPECT_EQ(last.summary, "Too many diagnostics");
+    EXPECT_EQ(last.detail,
+              "Only the first 1000 diagnostics of a file are reported; 3 more were found from here "
+              "on.");
+    EXPECT_EQ(last.omitted, 3u);
+    ASSERT_TRUE(last.subject.has_value());
+    EXPECT_EQ(last.subject->String(), "nodes\\SERVER1.hcl:1001,1-2");
+    EXPECT_TRUE(HasErrors(d));
   }
-  EXPECT_EQ(d.back().summary, "Too many diagnostics");
-  EXPECT_EQ(d.back().subject->String(), "nodes\\SERVER1.hcl:1001,1-2");
-  EXPECT_TRUE(HasErrors(d));
 }
 
 // A list built without the cap is still reported as the cap and one line more.
@@ -143,5 +189,19 @@
             "context=nodes\\SERVER1.hcl:1001,1-2");
 }
 
+// A list of exactly the cap is reported whole, its last line being a real diagnostic.
+TEST(Diagnostics, ListsAtTheCapHaveNoClosingLine) {
+  Diagnostics d;
+  for (std::uint32_t i = 1; i <= kMaxDiagnostics; ++i) d.push_back(Numbered(i));
+  const std::vector<std::string> lines = formatDiags(d, "f");
+  ASSERT_EQ(lines.size(), kMaxDiagnostics);
+  EXPECT_EQ(lines.back(), "file 'f' @ nodes\\SERVER1.hcl:1000,1-2: Detail.");
+  const std::vector<std::string> printed = printDiagsLines(d);
+  ASSERT_EQ(printed.size(), kMaxDiagnostics);
+  EXPECT_EQ(printed.back(),
+            "[999] severity=2; summary=Something odd; detail=Detail.; "
+            "context=nodes\\SERVER1.hcl:1000,1-2");
+}
+
 }  // namespace
 }  // namespace orvel::hcl
